The raster benchmarks only measure opaque and keyed blits with whatever vector width the processor offers. On a machine with 256-bit vectors the 128-bit path is therefore never timed, although it is the path that older processors run, and a slowdown there would go unnoticed. Please make it possible to see, in one run on one machine, how the 128-bit path compares with memcpy for the opaque, keyed, mirrored keyed and turned 32x32 tile frames and for the opaque full-screen image. Existing benchmarks must keep their names and keep measuring what they measure now.

The opaque, keyed, ARGB4444, mirrored and turned tile benchmarks all go through `tileFrame`, which takes the benchmark state, a pixel type and a transform and nothing else. The full-screen image benchmark takes only the benchmark state. Neither has any say in which vector width the blits use, so the choice is left to the rasteriser. Its `DrawRegion.h` header says that keyed and opaque blits use 256-bit vectors on processors that have them. On such a machine the reported ratios describe that path alone.

This matters because the two paths are probably separate loops, and a change can slow one without touching the other. Someone tuning a blit on a recent processor sees only the wide numbers and has to find an older machine to learn about the rest. A 32-pixel row of 16-bit pixels is 64 bytes, which is two 256-bit vectors or four 128-bit ones, so the amount of loop and setup work per row can differ noticeably between the paths.

The rasteriser already has the switch I need. `raster::allowWideBlits(false)` turns the 256-bit path off, and the header describes it as the way tests check the 128-bit path on the same machine. Using it here needs no new hook in the kernels, and the benchmark ends up on the same path that those tests exercise.

The switch is a plain function with no handle, so I treat it as state shared by the whole process. If a benchmark turned wide blits off and left them off, every opaque or keyed blit benchmark run after it would quietly report 128-bit figures under its old name. That would be worse than the present gap. I therefore want a small scope object, `BlitVectorScope`, that turns wide blits off in its constructor and allows them again in its destructor. I declare it as the first statement of the function, so it is destroyed after the images, and it also restores the setting if allocating an image throws.

The scope acts only when it is asked for 128-bit vectors. With `BlitVectors::widestAvailable` it makes no call at all, so the existing benchmarks run exactly as they do today. The header gives no getter for the setting, so the destructor cannot save and restore an earlier value. It goes back to `true`, which matches the header's account of wide blits as the normal behaviour that tests turn off. Copying is deleted, because a copy would lift the restriction too early.

For the choice itself I prefer a two-value enum to a `bool`. A call such as `tileFrame(state, raster::keyedRgb565, 2, false)` would tell the reader nothing, while `BlitVectors::only128Bit` explains itself. In `tileFrame` the parameter defaults to `widestAvailable`, so the present one-line benchmarks need no change. The full-screen body moves into a helper, `fullScreenImage`, that both of its benchmarks call with an explicit value.

I considered making the width a benchmark argument instead. That would append a suffix to the existing names, so `BM_OpaqueTiles` would become something like `BM_OpaqueTiles/0`, and any filter or saved result keyed by name would stop matching. Separate functions ending in `128Bit` leave the old names alone, and a filter on that suffix selects the whole group. An environment variable or command-line option would need two runs, which loses the side-by-side view on one machine.

Take `BM_TurnedTiles` with argument 5. Today it calls `tileFrame(state, raster::keyedRgb565, 5)`, and on a processor with 256-bit vectors the rasteriser is free to use them. That call stays the same and takes the default. The new `BM_TurnedTiles128Bit` with argument 5 passes `BlitVectors::only128Bit`, so `allowWideBlits(false)` runs before the images are built and `allowWideBlits(true)` runs when the function returns. Likewise, `BM_OpaqueFullScreenImage` passes `widestAvailable` and makes no call to the switch, while its `128Bit` counterpart makes both calls.

Some limits are worth stating. On a processor without 256-bit vectors each pair should report about the same figures, since there is nothing to turn off. I have still to check whether the turned blits have a wide path at all; if they do not, their two sets of ratios will agree, which is itself useful to know. ARGB4444 tiles get no counterpart, because the header ties the switch to keyed and opaque blits only. The memcpy baseline does not go through the rasteriser's switch, so the ratios within a pair share a common yardstick.

Nothing here changes what the kernels draw, so there is no pixel result for a test to pin down. What deserves a check is isolation: `BM_OpaqueTiles` should give the same ratio, within noise, whether it runs alone or after a `128Bit` benchmark. The benchmark list should also show the old names unchanged, with the turned counterpart covering arguments 4 to 7 just as `BM_TurnedTiles` does.

@@ -80,6 +80,23 @@
       std::chrono::duration<double, std::micro>(kernelTime).count() / double(state.iterations());
 }
 
+// The vectors that keyed and opaque blits may use while a benchmark runs.
+enum class BlitVectors { widestAvailable, only128Bit };
+
+// Holds the blits to 128-bit vectors for its lifetime when asked to. The switch is shared by the
+// whole process, so the destructor allows wide blits again for the benchmarks that follow.
+struct BlitVectorScope {
+  const bool restricted;
+  explicit BlitVectorScope(BlitVectors vectors) : restricted(vectors == BlitVectors::only128Bit) {
+    if (restricted) raster::allowWideBlits(false);
+  }
+  ~BlitVectorScope() {
+    if (restricted) raster::allowWideBlits(true);
+  }
+  BlitVectorScope(const BlitVectorScope&) = delete;
+  BlitVectorScope& operator=(const BlitVectorScope&) = delete;
+};
+
 // Row by row, the copy a blit of the tile could not do with less.
 void copyTileRows(const raster::Surface& screen, const raster::Surface& tile, int x, int y) {
   // Copies tile.width × 2 bytes per row, 64 bytes for a 32-wide tile. Rows are reached through
@@ -125,8 +142,11 @@
 }
 BENCHMARK(BM_FillRectTiles);
 
-// A frame of 32x32 tiles of one pixel type under one transform.
-void tileFrame(benchmark::State& state, int32_t pixelType, int32_t transform) {
+// A frame of 32x32 tiles of one pixel type under one transform, with the widest vectors the
+// processor has unless the caller restricts them.
+void tileFrame(benchmark::State& state, int32_t pixelType, int32_t transform,
+               BlitVectors vectors = BlitVectors::widestAvailable) {
+  const BlitVectorScope scope(vectors);
   Image screen(screenWidth, screenHeight, raster::opaqueRgb565);
   const Image tile(tileSize, tileSize, pixelType);
   const raster::GraphicsState graphics = raster::makeGraphicsState(screen.surface);
@@ -156,7 +176,28 @@
 void BM_TurnedTiles(benchmark::State& state) { tileFrame(state, raster::keyedRgb565, int32_t(state.range(0))); }
 BENCHMARK(BM_TurnedTiles)->DenseRange(4, 7);
 
-void BM_OpaqueFullScreenImage(benchmark::State& state) {
+// The same keyed and opaque frames on the path taken by processors without 256-bit vectors. On
+// such a processor each one should match its counterpart above.
+void BM_OpaqueTiles128Bit(benchmark::State& state) {
+  tileFrame(state, raster::opaqueRgb565, 0, BlitVectors::only128Bit);
+}
+BENCHMARK(BM_OpaqueTiles128Bit);
+void BM_KeyedTiles128Bit(benchmark::State& state) {
+  tileFrame(state, raster::keyedRgb565, 0, BlitVectors::only128Bit);
+}
+BENCHMARK(BM_KeyedTiles128Bit);
+void BM_MirroredKeyedTiles128Bit(benchmark::State& state) {
+  tileFrame(state, raster::keyedRgb565, 2, BlitVectors::only128Bit);
+}
+BENCHMARK(BM_MirroredKeyedTiles128Bit);
+void BM_TurnedTiles128Bit(benchmark::State& state) {
+  tileFrame(state, raster::keyedRgb565, int32_t(state.range(0)), BlitVectors::only128Bit);
+}
+BENCHMARK(BM_TurnedTiles128Bit)->DenseRange(4, 7);
+
+// One opaque picture of the screen's size, drawn with the given vectors.
+void fullScreenImage(benchmark::State& state, BlitVectors vectors) {
+  const BlitVectorScope scope(vectors);
   Image screen(screenWidth, screenHeight, raster::opaqueRgb565);
   const Image picture(screenWidth, screenHeight, raster::opaqueRgb565);
   const raster::GraphicsState graphics = raster::makeGraphicsState(screen.surface);
@@ -173,7 +214,11 @@
         benchmark::ClobberMemory();
       });
 }
+
+void BM_OpaqueFullScreenImage(benchmark::State& state) { fullScreenImage(state, BlitVectors::widestAvailable); }
 BENCHMARK(BM_OpaqueFullScreenImage);
+void BM_OpaqueFullScreenImage128Bit(benchmark::State& state) { fullScreenImage(state, BlitVectors::only128Bit); }
+BENCHMARK(BM_OpaqueFullScreenImage128Bit);
 
 // What one 32x32 opaque tile call costs beyond copying its rows.
 void BM_TileCallOverhead(benchmark::State& state) {
